The tests for the binary form of quoted-printable only compare the encoder's output with expected text written by hand. Nothing shows that decoding the output gives back the source, which is the whole point of that form. Please have the tests confirm this for the existing rows and for longer data holding all byte values, and check there that lines keep to 76 characters and end in a soft break.

Today the loop over the binary rows compares `binary(r.Input)` with `r.Expected` and stops there. That pins down the spelling of a few short outputs, but not the property that makes the binary form useful. The program promises that every CR and LF is escaped, and that the last line ends in a soft break, so that decoding returns exactly the source. A wrong expectation that the encoder's output happens to match, or a wrongly coded byte value that no row contains, would go unnoticed by this loop.

The program only encodes, so the check needs a decoder of its own in the test. I prefer a small `DecodeQuoted` next to the `Quoted` helper to running an outside tool, because it needs no other program and its rules fit in a few lines. A soft break disappears, an `=` with two hexadecimal digits becomes one byte, and any other character is copied. I accept only upper-case digits, which is how RFC 2045 wants them written. A broken escape must not pass quietly, so it adds a test failure and ends the result. For `a=3` the decoder keeps `a`, finds the digit 3, then finds no second digit, reports offset 1 and returns `a`. Looking up the second digit only when the first was found also keeps the index from running past the end of the string.

I decode `r.Expected` in the row loop, not the encoder's output. The row for a blank at the end shows why. Its source is `a` and a space, and its expected text is `a =` with CR LF. At present only those encoded characters are compared. With the decoder, the same text must also turn back into `a` and a space. If the row had wrongly expected the line without the final `=`, decoding would leave the CR LF in the result and the comparison would fail. The rows therefore test the decoder as well, before the larger data relies on it.

For that larger data I take `Bytes(n)` for each length from 0 to 600, so the data ends at many different columns of the last line, and the longer sources contain all 256 values. One source of 5000 random bytes with a fixed seed goes past the 1024 bytes after which the encoder reports progress, which is probably also where it refills its buffer. The empty source belongs in the range too: it should encode to nothing and so have no lines to examine.

A round trip alone is not enough, because a raw CR LF in the output would decode to itself and could hide a missing escape. I therefore also require each line to be non-empty, to have at most 76 characters and to end in `=`. These checks use `ASSERT`, since one encoder fault would otherwise repeat over hundreds of sources. The encoder itself needs no change, and the existing comparison of each row stays in place.

@@ -45,6 +45,31 @@
 // test.
 std::string Quoted(const std::string& In) {
   return Encode([](TStream& S, TIpAnsiTextStream& T) { EncodeQuoted(S, T, nullptr); }, In);
+}
+// Undoes quoted-printable: a soft break goes, =XX becomes its byte, and any other character is
+// taken as it stands. An = with neither after it is reported as a failure and ends the result.
+std::string DecodeQuoted(const std::string& Coded) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < Coded.size();) {
+    if (Coded[i] != '=') {
+      out += Coded[i++];
+      continue;
+    }
+    if (Coded.compare(i, 3, "=\r\n") != 0) {
+      const std::size_t high = digits.find(Coded[i + 1]);
+      // Looked up only after a good first digit, so the index never passes the end of the text.
+      const std::size_t low =
+          high == std::string::npos ? std::string::npos : digits.find(Coded[i + 2]);
+      if (low == std::string::npos) {
+        ADD_FAILURE() << "bad escape at " << i;
+        return out;
+      }
+      out += static_cast<char>(high * 16 + low);
+    }
+    i += 3;
+  }
+  return out;
 }
 std::string AsText(const std::string& In) {
   return Encode([](TStream& S, TIpAnsiTextStream& T) { EncodeAsText(S, T, nullptr); }, In);
@@ -188,7 +213,26 @@
        "=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=\r\n"
        "=0A=0A=0A=0A=0A=\r\n"},
   };
-  for (const TextRow& r : rows) EXPECT_EQ(binary(r.Input), r.Expected) << r.Name;
+  for (const TextRow& r : rows) {
+    EXPECT_EQ(binary(r.Input), r.Expected) << r.Name;
+    EXPECT_EQ(DecodeQuoted(r.Expected), r.Input) << r.Name;
+  }
+
+  // The lengths from 0 to 600 end the data at many columns of the last line, and from 256 bytes on
+  // every value is there. The random source is longer than the 1024 bytes between progress calls.
+  std::vector<std::string> sources;
+  for (std::size_t n = 0; n <= 600; ++n) sources.push_back(Bytes(n));
+  sources.push_back(testutil::RandomBytes(5000, 12));
+  for (const std::string& source : sources) {
+    const std::string coded = binary(source);
+    ASSERT_EQ(DecodeQuoted(coded), source) << source.size() << " bytes";
+    // A raw CR LF would decode to itself, so each line is also checked for its soft break.
+    for (const std::string& line : SplitCrLf(coded)) {
+      ASSERT_FALSE(line.empty()) << source.size() << " bytes";
+      ASSERT_LE(line.size(), 76u) << line;
+      ASSERT_EQ(line.back(), '=') << line;
+    }
+  }
 }
 
 // Whatever the mix of letters, blanks and escapes, no line passes 76 characters (RFC 2045 6.7).
